The NoCollate row in kMarks proves nothing. It expects "False" for Collate, but that is also the PPD's default, so the check holds even if the job option is ignored. Jobs that return a setting to its default are real: a queue or user may have another choice in force.

Make that row sensitive to the option. Also cover jobs that ask for the PPD's default while another choice is in force, for density, duplex, sides, colour model, media type, resolution, paper size, blank sheets, rotation, toner, brightness, contrast, IAM, grey guarantee, screen and image type.

The test JobOptionMarksTheChoice opens a PPD, marks its defaults, applies the job's options with cupsMarkOptions and reads back the choice marked for row.keyword. That works when row.marked differs from the PPD's default, because only the job option can then produce the expected choice. When row.marked is the default itself, ppdMarkDefaults has already produced the answer before the job option is looked at.

NoCollate is such a row. Its option string is "noCollate" and it expects "False", which is the default of Collate in the PPD. Under the present lines, ppdMarkDefaults marks "False", cupsMarkOptions marks "False" again, and EXPECT_STREQ compares "False" with "False". If the parser dropped the "no" form, or the option never reached the PPD, the marked choice would still be "False" and the test would still pass.

What is missing is a starting point other than the default. I give MarkRow an optional last member, start, that names the choice of the same keyword in force before the job's options are applied. For NoCollate it is "True". With the option working, the result goes from "True" to "False" and the row passes. With the option ignored, the marked choice stays "True" and the comparison with "False" fails.

One alternative is to put both settings in the option string, such as "Collate noCollate". That would mostly test how cupsParseOptions treats a repeated name, because the PPD would receive one final value and never hold "True". It would also not carry over to "sides" or "printer-resolution", where the job's name and the PPD keyword differ. Marking the starting choice on the PPD keeps the two steps apart and leaves the job's string as a plain single request.

Since start has a default member initializer of nullptr, rows with four values remain valid and still begin from the PPD's defaults. This matters because most of the table tests the move away from the default and needs no change. A null start skips the extra block entirely, so for those rows the only difference is that ppdMarkDefaults runs before cupsParseOptions. The parser does not touch the PPD, so that order has no influence on the result.

The starting choice needs a check of its own. If a row named a choice that the PPD lacks, ppdMarkOption would probably leave the default marked, and the row would quietly become as weak as NoCollate is now. The test therefore reads the marked choice back and compares it with row.start. It also requires row.start to differ from row.marked, so nobody can write a row whose start already gives the answer. These checks are fatal and run before cupsParseOptions allocates anything, so an early return cannot leak the option array.

The same direction deserves coverage for other options, because a choice that can be turned on but not off again is a fault users would see. "Duplex=None" starts from "DuplexTumble", and "sides=one-sided" starts from "DuplexNoTumble", so the IPP name is tested in the one-sided direction too. "printer-resolution=600x600dpi" starts from "1200x1200dpi". If libcups ignored that request, the marked choice would remain "1200x1200dpi" and the comparison with "600x600dpi" would fail. The bare "noKRSaveBlankSheet" repeats the prefix rule on an option whose choices are spelled in lower case.

Screen needs a little care. Fineness conflicts with the default 600 dpi, so a row that starts from "Fineness" begins in a conflicting state. That is acceptable, because the conflict check applies to the return value of cupsMarkOptions, which reflects the marks after the job's options are in place. "Screen=Auto" has to remove the conflict as well as mark "Auto", so the row expects both. I say so in the comment above the table, since the remark about the Fineness row there could otherwise seem to forbid this start.

I keep print-quality out of the new rows. What a quality level marks depends on the presets that the PPD declares, and whether the lower levels set the resolution explicitly still has to be checked in the PPD itself. A row that assumed it could fail for a reason unrelated to this weakness. The options I do cover either name a PPD choice directly or use an IPP name with a plain mapping, and the two-way choices come from the PPD's own lists.

The exact comparison at the end stays as it is, so every new row also pins down the PPD's own spelling: "OFF" for GrayGuarantee but "Off" for IAM, and "false" for ImageRotation but "False" for Collate. No existing expectation is loosened, and NoCollate still expects the same choice from the same option string. The comment above the test has to describe the new step, because its present wording goes straight from the defaults to the job's options.

@@ -400,12 +400,17 @@
   const char *options;  // as in the filter's options argument
   const char *keyword;
   const char *marked;
+  // The choice of the keyword that is in force before the job's options are applied; null leaves
+  // the PPD's default there. It is for rows that expect the PPD's default: unless another choice
+  // is in force first, their check holds even when the option is ignored.
+  const char *start = nullptr;
 };
 
 // Options without a value follow the CUPS rules: a bare "Collate" means true and "noCollate" means
 // false, and marking ignores case, so the choices become "True" and "False". A custom size marks
 // the choice "Custom", without its dimensions. The Fineness row also sets 1200 dpi, because at the
-// default 600 dpi it would conflict and the test accepts no conflicts.
+// default 600 dpi it would conflict and the test accepts no conflicts. The ScreenAuto row starts in
+// just that conflict, and its job option has to clear it.
 constexpr MarkRow kMarks[] = {
     {"CyanHighPlusTwo", "KRColorDensityCyanHigh=+2", "KRColorDensityCyanHigh", "+2"},
     {"BlackLowMinusThree", "KRColorDensityBlackLow=-3", "KRColorDensityBlackLow", "-3"},
@@ -426,7 +431,7 @@
     {"PageSizeA5LEF", "PageSize=A5LEF", "PageSize", "A5LEF"},
     {"CustomSize", "PageSize=Custom.500x700", "PageSize", "Custom"},
     {"CollateBare", "Collate", "Collate", "True"},
-    {"NoCollate", "noCollate", "Collate", "False"},
+    {"NoCollate", "noCollate", "Collate", "False", "True"},
     {"SaveBlankSheet", "KRSaveBlankSheet=true", "KRSaveBlankSheet", "true"},
     {"SaveBlankSheetBare", "KRSaveBlankSheet", "KRSaveBlankSheet", "true"},
     {"ImageRotation", "ImageRotation=true", "ImageRotation", "true"},
@@ -437,6 +442,25 @@
     {"GrayGuaranteeOn", "GrayGuarantee=ON", "GrayGuarantee", "ON"},
     {"ScreenFineness", "Screen=Fineness Resolution=1200x1200dpi", "Screen", "Fineness"},
     {"ImageTypePhoto", "ImageType=Photo", "ImageType", "Photo"},
+    // The PPD's own default, asked for while another choice is in force.
+    {"CyanHighZero", "KRColorDensityCyanHigh=0", "KRColorDensityCyanHigh", "0", "+2"},
+    {"DuplexNone", "Duplex=None", "Duplex", "None", "DuplexTumble"},
+    {"SidesOneSided", "sides=one-sided", "Duplex", "None", "DuplexNoTumble"},
+    {"ColorModelRGB", "ColorModel=RGB", "ColorModel", "RGB", "Gray"},
+    {"MediaTypePlain", "MediaType=Plain", "MediaType", "Plain", "Covers"},
+    {"Resolution600", "Resolution=600x600dpi", "Resolution", "600x600dpi", "1200x1200dpi"},
+    {"PrinterResolution600", "printer-resolution=600x600dpi", "Resolution", "600x600dpi",
+     "1200x1200dpi"},
+    {"MediaLetter", "media=Letter", "PageSize", "Letter", "A4"},
+    {"NoSaveBlankSheet", "noKRSaveBlankSheet", "KRSaveBlankSheet", "false", "true"},
+    {"ImageRotationFalse", "ImageRotation=false", "ImageRotation", "false", "true"},
+    {"TonerMode0", "TonerMode=0", "TonerMode", "0", "3"},
+    {"Brightness0", "StpBrightness=0", "StpBrightness", "0", "-20"},
+    {"ContrastImage0", "Contrastimage=0", "Contrastimage", "0", "25"},
+    {"IAMOff", "IAM=Off", "IAM", "Off", "Complementary"},
+    {"GrayGuaranteeOff", "GrayGuarantee=OFF", "GrayGuarantee", "OFF", "ON"},
+    {"ScreenAuto", "Screen=Auto", "Screen", "Auto", "Fineness"},
+    {"ImageTypeTextPhoto", "ImageType=TextPhoto", "ImageType", "TextPhoto", "Photo"},
 };
 
 void PrintTo(const MarkRow &row, std::ostream *os) {
@@ -445,16 +469,25 @@
 
 class PpdMark : public ::testing::TestWithParam<MarkRow> {};
 
-// Takes the path of a real job: parse the option string, mark the defaults, let the job's options
-// override them, then read back the marked choice. The comparison is exact, so it returns the
-// PPD's own spelling and not that of the job.
+// Takes the path of a real job: mark the defaults, put the row's starting choice in force if it has
+// one, parse the option string, let the job's options override the marks, then read back the marked
+// choice. The comparison is exact, so it expects the PPD's own spelling and not that of the job.
 TEST_P(PpdMark, JobOptionMarksTheChoice) {
   const MarkRow &row = GetParam();
   PpdPtr ppd = OpenPpd(PpdPath("kavren-tx460.ppd"));
   ASSERT_TRUE(ppd);
+  ppdMarkDefaults(ppd.get());
+  if (row.start) {
+    // A start equal to the expected choice, or one that did not get marked, would let the row pass
+    // without the job option. The checks are fatal, and no options are allocated yet to leak.
+    ASSERT_STRNE(row.start, row.marked);
+    ppdMarkOption(ppd.get(), row.keyword, row.start);
+    ppd_choice_t *before = ppdFindMarkedChoice(ppd.get(), row.keyword);
+    ASSERT_NE(before, nullptr);
+    ASSERT_STREQ(before->choice, row.start);
+  }
   cups_option_t *options = nullptr;
   int num_options = cupsParseOptions(row.options, 0, &options);
-  ppdMarkDefaults(ppd.get());
   EXPECT_EQ(cupsMarkOptions(ppd.get(), num_options, options), 0) << "conflicts";
   // The options can go before the result is read, because the marked choice belongs to the PPD and
   // not to this array.
